The border mode argument refuses 'grid-constant', 'grid-mirror' and 'grid-wrap', although scipy.ndimage's correlation filters accept them as synonyms. Accept them with scipy's meanings, so that settings written for scipy carry over unchanged. The five present names and the error message text should stay as they are.

borderMode compares the caller's string with the five entries of kModes, and anything else ends in a value_error. The engine follows the arithmetic of scipy.ndimage.correlate1d, and its border rules are documented as having scipy.ndimage's meanings, but scipy also takes three second names for its filters. 'grid-constant' stands for 'constant', 'grid-mirror' for 'reflect' and 'grid-wrap' for 'wrap'. A caller who passes on a mode string that works in scipy therefore gets an error for a border rule the engine already has. No new BorderMode value is needed, only the mapping of names.

The simplest way would be to append three entries to kModes. However, the same loop builds the list for the error message, so the message would grow to eight names that describe only five rules. I prefer a second table of ModeName entries, searched after the first one. The message then keeps recommending one name per rule, with the same text and order as today. The cost is that the message does not mention the synonyms, which I accept because they exist for compatibility. The comment that calls kModes the one list of accepted names has to change, and so does the remark about the loop that fills known.

The entry that is easy to get wrong is 'grid-mirror'. Despite its name it means Reflect, where the edge value is repeated, and not Mirror. For the line a b c d, the value just before a is a under Reflect and b under Mirror. Matching stays exact and case-sensitive, so 'Grid-Wrap' is still refused. Today 'grid-wrap' raises "mode: expected one of 'constant', 'nearest', 'reflect', 'mirror', 'wrap', got 'grid-wrap'". With the second table it gives BorderMode::Wrap, while 'wrap' still returns from the first loop as before.

runCorrelate1d and gaussianKernelArgs both take the mode as a string and probably both resolve it through borderMode, so the synonyms should reach the single pass and the fused filters alike. Whether a Python wrapper checks the mode earlier still has to be checked. A test should compare each synonym's output with that of its plain name, on a volume where 'reflect' and 'mirror' differ. It should also pin the message for an unknown name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pairs the spelling a caller passes with the engine's border rule. The table below is the one
-// list of accepted names, and its order is also the order in the error message.
+// Pairs the spelling a caller passes with the engine's border rule. The first table below holds
+// one name per rule, and its order is also the order in the error message.
 struct ModeName {
     const char* name;
     BorderMode mode;
@@ -25,13 +25,22 @@
                                {"mirror", BorderMode::Mirror},
                                {"wrap", BorderMode::Wrap}};
 
+// The second names scipy.ndimage's filters take for three of the rules, accepted but left out of
+// the error message. Note that "grid-mirror" is Reflect (the edge repeated), not Mirror.
+constexpr ModeName kModeSynonyms[] = {{"grid-constant", BorderMode::Constant},
+                                      {"grid-mirror", BorderMode::Reflect},
+                                      {"grid-wrap", BorderMode::Wrap}};
+
 // The match is exact and case-sensitive. The names passed over are collected on the way, so when
-// the loop ends without a match `known` holds the whole table for the message.
+// the first loop ends without a match `known` holds the whole of kModes for the message.
 BorderMode borderMode(const std::string& name) {
     std::string known;
     for (const ModeName& m : kModes) {
         if (name == m.name) return m.mode;
         known += std::string(known.empty() ? "" : ", ") + "'" + m.name + "'";
+    }
+    for (const ModeName& m : kModeSynonyms) {
+        if (name == m.name) return m.mode;
     }
     throw py::value_error("mode: expected one of " + known + ", got " + std::string(py::repr(py::str(name))));
 }
